The system benchmark states the cost of a one-off register access for reads only. The register call also writes, and the media core can map a register window of up to two pages, yet the run puts no figure on a write or on mapping and releasing such a window. A regression in either would go unnoticed. Please measure one-off register writes and the mapping and release of a register window, both within one page and across a page boundary, each against the same work done with bare system calls. Written values must be confirmed to reach physical memory. The existing benchmarks keep their names and baselines.

BM_Regrw times regrw with its last argument 0, which is a read, and states it against BM_BareRegisterAccess. That baseline opens the physical-memory file, maps one page with PROT_READ, loads the line counter, unmaps and closes. The read path is therefore well covered. The comment at the top describes the one-off access in the same terms: open, map, read, unmap, close.

The register interface is wider than that. regrw takes a WRITE argument, and 1 means a store. get_mapped_addr maps a window of at most two pages and hands back a mapping for the caller to release. Neither the store nor the cost of making and releasing a window has a figure of its own here, so a slowdown in either would not show in the summary.

A write is not just a read with the sign changed. The first store to a page of a shared file mapping takes a write fault, and the mapping has to be made writable. If I compared a regrw write with the existing read baseline, the difference would mix those kernel costs with the overhead of the library. The write needs a baseline that performs a store through a writable mapping.

The window case has the same requirement in another dimension. A mapping of 8192 bytes should be compared with a bare mapping of 8192 bytes, not with the fixed 4096 that BM_BareRegisterAccess passes to mmap today. That fixed length, together with the page and offset arithmetic written into the loop, is what stops the present baseline from serving the new cases.

I could copy the loop twice and change the protection in one copy and the length in the other. That would leave three versions of the same open, map, unmap and close sequence, and a baseline is only useful if its variants differ in nothing but the intended parameter. I prefer a small class, BareWindow, that takes a physical address, a length and a protection, maps in its constructor, and unmaps and closes in its destructor. BM_BareRegisterAccess then uses it too.

The load and store are member functions, and each benchmark calls them on a temporary. The temporary dies at the end of the full expression, or when the lambda returns, so the unmapping and closing happen inside the timed iteration and before the result is checked, as they do in the present loop. load gives 0 when the mapping failed, which matches the present initial value and still differs from kLineCount. The system calls and their order stay the same for the existing baseline: open, mmap, munmap, close, with the load in the middle.

The size arithmetic deserves a check with real values. For the line counter at 0x13309888 the present code computes the page 0x13309000 and the offset 0x888, and always maps 4096 bytes. With a length of 4, the new expression adds 0x888, 4 and 0xfff to get 0x188b, which rounds down to 0x1000, so the existing benchmark still maps 4096 bytes. With a length of 0x800 the sum is 0x2087, which gives 0x2000, or two pages.

That second case is why I choose 0x800 for the longer window. Starting at the line counter, it ends at offset 0x1088 from the start of the page, so it crosses the boundary although it is shorter than a page. Both windows begin at the same register, so the same check against 0x2d0 applies to both. Only the first word is loaded, so the figures cover making and releasing the mapping plus one access, and not a fault on the second page.

The write benchmarks must not store to the line counter, because the read benchmarks compare it with kLineCount and the run interleaves benchmarks at random. A store there would make an unrelated benchmark fail. I use 0x13309ff8 instead, a word on the same page as the line counter. Nothing in the read checks depends on it, and its offset 0xff8 plus 4 bytes still fits in one page.

A successful return from regrw does not prove that the value arrived. Reading it back with phys_read32 on each iteration would add more system calls to the measurement, so the check belongs after the loop. The register is set to 0 before the loop and each iteration stores the next integer. After, say, 1000 iterations the physical memory must hold 1000. If the stores went nowhere it would still hold 0, and the benchmark would end with an error instead of a flattering time.

Both write benchmarks need the same preparation, loop and final check, so they share one function template that receives the write as a callable. The bare store and the regrw call are then the only difference between them. If a write reports failure, the function returns at once, so that error is not followed by a second one from the final check.

For the window benchmark, the release goes through plat::dev_munmap. The device layer lets a device answer for ranges it mapped, so it probably keeps a record of those mappings. Releasing with the plain system call inside a loop could then leave such records behind and make later iterations slower. dev_munmap passes an unknown range to the kernel, so it is also right if get_mapped_addr maps by some other route.

Each window length is a benchmark argument, which means the full names end in /4 and /2048. compare_to wants the full name of the baseline, so the window benchmark builds it from its own length. A one-page window is therefore compared with a one-page bare mapping, and a two-page window with a two-page one. Building that name uses std::to_string, so I include the string header directly.

The things to pin down are the checks the benchmarks carry themselves: the first word of either window reads 0x2d0, and the last value written is found in physical memory. The existing names and the baseline of BM_Regrw stay as they are, so earlier figures for the read can still be set beside new ones. The opening comment has to mention the write and the window, since it states what the program compares.

@@ -1,12 +1,15 @@
 // Cost of the media core's per-frame system services, each against the same work done bare: the
 // clock on its time base against the raw clock read; a register read through a kept mapping
-// against a load from the same mapping; the one-off register access (open, map, read, unmap,
-// close through the device seam) against those five system calls on the physical-memory file.
+// against a load from the same mapping; the one-off register read and write (open, map, load or
+// store, unmap, close through the device seam) against those five system calls on the
+// physical-memory file; a register window mapped and released, within one page and across two,
+// against the same calls with a mapping of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 constexpr uint32_t kLineCounter = 0x13309888;
 constexpr uint32_t kLineCount = 0x2d0;
 constexpr uint32_t kPageMask = 4096 - 1;
+// A word on the line counter's page that only the write benchmarks store to.
+constexpr uint32_t kScratchRegister = 0x13309ff8;
+// Lengths of the windows mapped from the line counter on: its own word, and a range that ends in
+// the next page.
+constexpr int kOnePageWindow = 4;
+constexpr int kTwoPageWindow = 0x800;
 
 // "/dev/mem" as the kernel's device behaves: a descriptor of the physical memory and a plain
 // mapping of it. It keeps no event log, so the run measures the register access, not the
@@ -63,6 +72,48 @@
 	return instance;
 }
 
+// The pages of the register window [PADDR, PADDR + LENGTH), mapped with bare system calls on the
+// physical-memory file; unmapped and closed when the object goes.
+class BareWindow {
+public:
+	BareWindow(uint32_t paddr, size_t length, int prot)
+	    : offset_(paddr & kPageMask),
+	      size_((offset_ + length + kPageMask) & ~size_t{kPageMask})
+	{
+		fd_ = plat::sim::open_phys_memory();
+		if (fd_ >= 0)
+			map_ = mmap(nullptr, size_, prot, MAP_SHARED, fd_,
+			            static_cast<off_t>(paddr & ~kPageMask));
+	}
+	~BareWindow()
+	{
+		if (ok())
+			munmap(map_, size_);
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	bool ok() const { return map_ != MAP_FAILED; }
+	// The window's first word; 0 when the mapping failed.
+	uint32_t load() const { return ok() ? *word() : 0; }
+	bool store(uint32_t value) const
+	{
+		if (ok())
+			*word() = value;
+		return ok();
+	}
+
+private:
+	volatile uint32_t *word() const
+	{
+		return reinterpret_cast<volatile uint32_t *>(static_cast<char *>(map_) + offset_);
+	}
+
+	size_t offset_;
+	size_t size_;
+	int fd_ = -1;
+	void *map_ = MAP_FAILED;
+};
+
 void BM_RawClockRead(benchmark::State &state)
 {
 	timespec now{};
@@ -135,28 +186,54 @@
 }
 BENCHMARK(BM_ReadMappedReg32);
 
-// What regrw does, as bare system calls on the physical-memory file.
+// What regrw does for a read, as bare system calls on the physical-memory file.
 void BM_BareRegisterAccess(benchmark::State &state)
 {
 	board();
-	const off_t page = kLineCounter & ~kPageMask;
-	for (auto _ : state) {
-		int fd = plat::sim::open_phys_memory();
-		void *map =
-		        fd >= 0 ? mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, page) : MAP_FAILED;
-		uint32_t value = 0;
-		if (map != MAP_FAILED) {
-			value = *reinterpret_cast<volatile const uint32_t *>(
-			        static_cast<const char *>(map) + (kLineCounter & kPageMask));
-			munmap(map, 4096);
-		}
-		if (fd >= 0)
-			close(fd);
+	for (auto _ : state) {
+		const uint32_t value = BareWindow(kLineCounter, 4, PROT_READ).load();
 		if (!zercam::bench::require(state, value == kLineCount, "bare register access"))
 			break;
 	}
 }
 BENCHMARK(BM_BareRegisterAccess);
+
+// Times WRITE, which stores its argument in the scratch register, with a new value on each
+// iteration; checks after the loop that the last value reached the physical memory.
+template <class Write>
+void time_register_writes(benchmark::State &state, const char *what, Write write)
+{
+	board();
+	plat::sim::phys_write32(kScratchRegister, 0);
+	uint32_t value = 0;
+	for (auto _ : state)
+		if (!zercam::bench::require(state, write(++value), what))
+			return;
+	zercam::bench::require(state, plat::sim::phys_read32(kScratchRegister) == value,
+	                       "read back of the written register");
+}
+
+// What regrw does for a write.
+void BM_BareRegisterWrite(benchmark::State &state)
+{
+	time_register_writes(state, "bare register write", [](uint32_t value) {
+		return BareWindow(kScratchRegister, 4, PROT_READ | PROT_WRITE).store(value);
+	});
+}
+BENCHMARK(BM_BareRegisterWrite);
+
+// What get_mapped_addr and the release of its mapping do; the argument is the window's length.
+void BM_BareMapWindow(benchmark::State &state)
+{
+	board();
+	const auto length = static_cast<size_t>(state.range(0));
+	for (auto _ : state) {
+		const uint32_t value = BareWindow(kLineCounter, length, PROT_READ).load();
+		if (!zercam::bench::require(state, value == kLineCount, "bare window mapping"))
+			break;
+	}
+}
+BENCHMARK(BM_BareMapWindow)->Arg(kOnePageWindow)->Arg(kTwoPageWindow);
 
 void BM_Regrw(benchmark::State &state)
 {
@@ -172,4 +249,34 @@
 }
 BENCHMARK(BM_Regrw);
 
+void BM_RegrwWrite(benchmark::State &state)
+{
+	time_register_writes(state, "regrw write", [](uint32_t value) {
+		return regrw(kScratchRegister, &value, 1) == 0;
+	});
+	zercam::bench::compare_to(state, "BM_BareRegisterWrite");
+}
+BENCHMARK(BM_RegrwWrite);
+
+// Released through the device seam, so that no record of a mapping outlives its iteration.
+void BM_GetMappedAddr(benchmark::State &state)
+{
+	board();
+	const int length = static_cast<int>(state.range(0));
+	for (auto _ : state) {
+		uintptr_t addr = 0;
+		void *map = nullptr;
+		int map_length = 0;
+		uint32_t value = 0;
+		if (get_mapped_addr(kLineCounter, length, 0, &addr, &map, &map_length) == 0) {
+			value = *reinterpret_cast<volatile const uint32_t *>(addr);
+			plat::dev_munmap(map, static_cast<size_t>(map_length));
+		}
+		if (!zercam::bench::require(state, value == kLineCount, "get_mapped_addr"))
+			break;
+	}
+	zercam::bench::compare_to(state, "BM_BareMapWindow/" + std::to_string(length));
+}
+BENCHMARK(BM_GetMappedAddr)->Arg(kOnePageWindow)->Arg(kTwoPageWindow);
+
 } // namespace
